The regression tests for number formatting and extreme projects can pass for the wrong reason. The read-back cases only ask that a written text reads back to the same text, and a plain "0" or a text without its minus sign does that too. The run cases accept a refusal as readily as a computed run, so an engine that refused every project would pass them all. We want the read-back cases to show that the typed value survives, and the run tests to show that ordinary horns are still accepted and computed.

The existing checks guard against the failures that were once found, but they state less than their comments suggest. `expectReadsBack` formats a parsed number, parses the text again and compares the two texts. That proves the format is stable under a second pass. It says nothing about whether the text still stands for the number somebody typed.

The weakness shows when I follow one input through. Take "1.7976931348623157e308" and suppose `FormatGeneral` regressed and wrote "0" at once. Then `once` is "0", `ParseGridNumber` gives 0, the second format gives "0" again, and the comparison holds. The comment over `largestDoubles` describes a value being turned into "0", yet the test notices that only if the loss happens on the second pass and not on the first.

Signs have the same gap. If "-0.0000099999999999999999" were written as "0.00001", that text would be perfectly stable, so the present comparison would accept it. The case exists specifically as the negative twin of the first row, so a lost sign is what a reader would expect it to catch.

I therefore want a comparison of values beside the comparison of texts. The general format keeps up to 15 significant digits, so rounding to nearest moves a value by at most 5e-15 of its size, and cutting the digits off moves it by less than 1e-14. A relative bound of 1e-14 allows either behaviour and still rejects "0" or a wrong sign. For the largest double written as "0", the difference is the whole value, far above the bound. With the lost sign at the low end, the difference is about 2e-5 against a bound of about 1e-19.

The bound alone would be satisfied if the parser returned 0 for the typed text, because both sides would then be 0. None of these inputs is zero, so I also expect the parsed value to be non-zero. Overflow in the comparison does no harm: subtracting two huge values of opposite sign gives an infinity, which is not below a finite bound, so the check fails as it should.

Where the documented format leaves only one possible text, I can be stricter and name it. The four rows of `smallestFixed` are such cases: the first and third must give "0.00001", the second "-0.00001", and "9.9999999999999E-6" must stay as it is. The 15-digit value "1.79769313486231e308" must come out with a capital E. An optional third member of `ReadBackCase` carries that text, and a null pointer means that only the value is checked.

I deliberately leave the text open for the magnitudes that round beyond the largest double. The parser is documented to return the largest double of the right sign for an out-of-range number, so both "1.79769313486232E308" and a text rounded the other way would read back within the bound. Either answer is defensible, and the test should not choose between them. The same documentation makes the comment over that table out of date, since it says in the present tense that the parser reads such a text as 0. I put that in the past tense and add "1E999" as a case, because it relies directly on the limit.

I leave the part that goes through `CheckVariables` as it is. That function is documented to apply absolute values to some boxes, so the sign of `EditAbst` may legitimately change there. Demanding the typed value from the box would need that to be checked first. Comparing the box after the first and second check remains the right claim for it.

The run test has the larger gap. `RunViolation` returns an empty string for a refused run that gives a notice and produces no results, and `SlotViolation` is content when no row was touched. Both are correct for the extreme projects, where a refusal is a good answer. But it follows that an engine refusing everything with a notice would satisfy every run expectation in this test, since the verdict of the input check is a separate matter.

One alternative is to state for each extreme project whether it must be refused. I decide against it, because the comment says only that the engine must keep its invariants for them, and a later engine might compute some of them properly. What is missing is the opposite side: ordinary projects that use the same profiles and a manual range, but without the extreme value. `ordinaryCases` holds the unchanged start-up form, the six profiles from conical to tractrix at start-up dimensions, and a manual range from 20 Hz to 2000 Hz.

For these projects I expect the input check to accept them and the run to be neither refused nor failed. The case with the very wide manual range already expects acceptance with everything else at its start-up value, so the start-up form itself is acceptable. A change of profile alone probably does not alter that, as the comment attributes the refusals to values outside their range. At least two points must be computed, and the horn volume must be positive.

There is one more reason to look at the frequency row. The slot is filled with 7.25 before the run, and 7.25 is finite, so a run that reported points without writing them would still look sound to the invariants. Requiring the first frequency to equal `fmin` and the last to lie above the first rules this out for that row. For the 20 Hz project, a row left at 7.25 fails both expectations. I compare only the two ends, because the spacing of the points is not what these tests are about.

Both run tests need the same preparation: set the controls, check, build the input, simulate and examine the invariants. I move that into `runProject`, which hands back the result, and I call it through `ASSERT_NO_FATAL_FAILURE` so that an unknown control name still ends the test. The extreme projects keep their control values, their expected verdict and both invariant checks. The opening comment has to mention the ordinary projects as well, since they were not found by a fuzzer.

@@ -1,7 +1,9 @@
 // Inputs that the fuzz targets in fuzz/ or the engine stress test found breaking an invariant,
-// kept as regression tests. Each case names what found it.
+// kept as regression tests. Each group of them names what found it. Ordinary projects beside
+// them show that the engine does not keep its invariants merely by refusing to run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,33 +23,49 @@
 
 // The general format is what the input check writes back into a box; reading that text again
 // must give the same text, or every later check changes the box once more.
+// A text can be stable and still wrong ("0", or one without its sign), so it must also keep
+// the value typed.
 struct ReadBackCase {
     const char* typed;
     const char* note;
+    const char* written = nullptr; // the exact text, where the format leaves only one
 };
+
+// Rounding to 15 significant digits moves a value by less than this share of it.
+constexpr double roundingShare = 1e-14;
 
 // fuzz_grid_number: a value just below 0.00001 rounds to 15 digits as 1E-5 but was written in
 // scientific notation because the unrounded value decided; the next check made it "0.00001".
 const ReadBackCase smallestFixed[] = {
-    {"0.0000099999999999999995", "rounds up to the smallest fixed-notation value"},
-    {"-0.0000099999999999999999", "the same, negative"},
-    {"0.00001", "exactly the threshold"},
-    {"9.9999999999999E-6", "stays below the threshold after rounding"},
+    {"0.0000099999999999999995", "rounds up to the smallest fixed-notation value", "0.00001"},
+    {"-0.0000099999999999999999", "the same, negative", "-0.00001"},
+    {"0.00001", "exactly the threshold", "0.00001"},
+    {"9.9999999999999E-6", "stays below the threshold after rounding", "9.9999999999999E-6"},
 };
 
 // fuzz_grid_number and fuzz_number_format: magnitudes from 1.797693134862315e308 round to
-// "1.79769313486232E308", which lies beyond the largest double; ParseGridNumber reads it as 0,
-// so a second check turned the value into "0".
+// "1.79769313486232E308", which lies beyond the largest double; ParseGridNumber read it as 0
+// then, so a second check turned the value into "0".
 const ReadBackCase largestDoubles[] = {
     {"1.7976931348623157e308", "the largest double"},
     {"-1.7976931348623157e308", "its negative"},
     {"1.797693134862315e308", "the smallest magnitude that rounds beyond it"},
-    {"1.79769313486231e308", "the largest 15-digit value, which reads back"},
+    {"1.79769313486231e308", "the largest 15-digit value, which reads back",
+     "1.79769313486231E308"},
+    {"1E999", "beyond the range, read as the largest double"},
 };
 
 void expectReadsBack(const ReadBackCase& c) {
-    const std::string once = FormatGeneral(ParseGridNumber(c.typed));
-    EXPECT_EQ(FormatGeneral(ParseGridNumber(once)), once) << c.typed << " (" << c.note << ")";
+    const double value = ParseGridNumber(c.typed);
+    EXPECT_NE(value, 0.0) << c.typed << " (" << c.note << ")";
+    const std::string once = FormatGeneral(value);
+    const double readBack = ParseGridNumber(once);
+    EXPECT_EQ(FormatGeneral(readBack), once) << c.typed << " (" << c.note << ")";
+    EXPECT_LE(std::abs(readBack - value), std::abs(value) * roundingShare)
+        << c.typed << " (" << c.note << ") is written as " << once;
+    if (c.written != nullptr) {
+        EXPECT_EQ(once, c.written) << c.typed << " (" << c.note << ")";
+    }
 
     // The same through the input check: a second check leaves the box as the first left it.
     model::FormState state;
@@ -73,7 +91,7 @@
 // range); the engine must keep its invariants for them all the same, as for a run built
 // without the check.
 struct RunCase {
-    const char* finding;
+    const char* finding; // for an ordinary project: what it is
     std::vector<std::pair<std::string, std::string>> controls;
     bool checkRefuses = true;
 };
@@ -113,19 +131,55 @@
      false},
 };
 
+// A refused run keeps the invariants too, so the projects above would pass with an engine that
+// refuses everything. These ordinary neighbours, with the same profiles and a manual range but
+// no extreme value, must be accepted and computed.
+const RunCase ordinaryCases[] = {
+    {"start-up form unchanged", {}, false},
+    {"conical horn of the start-up size", {{"CBKontur", "1"}}, false},
+    {"exponential horn of the start-up size", {{"CBKontur", "2"}}, false},
+    {"hyperbolic horn of the start-up size", {{"CBKontur", "3"}}, false},
+    {"octo-hyperbolic horn of the start-up size", {{"CBKontur", "4"}}, false},
+    {"geometric horn of the start-up size", {{"CBKontur", "5"}}, false},
+    {"tractrix horn of the start-up size", {{"CBKontur", "6"}}, false},
+    {"manual frequency range from 20 Hz to 2000 Hz",
+     {{"CheckListAuto[8]", "0"}, {"MinMaxGrid[0,8]", "20"}, {"MinMaxGrid[1,8]", "2000"}},
+     false},
+};
+
+// Checks and runs the project of `c`, expecting the check's verdict and the run invariants.
+void runProject(const RunCase& c, engine::SimulationResult& result) {
+    model::FormState state;
+    for (const auto& [name, value] : c.controls)
+        ASSERT_TRUE(model::FormFields::Set(state, name, value)) << name;
+    const model::CheckResult check = model::CheckVariables(state);
+    EXPECT_EQ(check.InputsValid, !c.checkRefuses);
+    const engine::ResultRows previous = robust::FilledSlot(7.25);
+    result = engine::Simulate(model::BuildSimulationInput(state, check.elements), previous);
+    EXPECT_EQ(robust::RunViolation(result), "");
+    EXPECT_EQ(robust::SlotViolation(result, previous, false), "");
+}
+
 TEST(RunRegression, ProjectsThatBrokeTheRunInvariants) {
     for (const RunCase& c : runCases) {
         SCOPED_TRACE(c.finding);
-        model::FormState state;
-        for (const auto& [name, value] : c.controls)
-            ASSERT_TRUE(model::FormFields::Set(state, name, value)) << name;
-        const model::CheckResult check = model::CheckVariables(state);
-        EXPECT_EQ(check.InputsValid, !c.checkRefuses);
-        const engine::ResultRows previous = robust::FilledSlot(7.25);
-        const engine::SimulationResult result =
-            engine::Simulate(model::BuildSimulationInput(state, check.elements), previous);
-        EXPECT_EQ(robust::RunViolation(result), "");
-        EXPECT_EQ(robust::SlotViolation(result, previous, false), "");
+        engine::SimulationResult result;
+        ASSERT_NO_FATAL_FAILURE(runProject(c, result));
+    }
+}
+
+TEST(RunRegression, OrdinaryProjectsAreComputed) {
+    for (const RunCase& c : ordinaryCases) {
+        SCOPED_TRACE(c.finding);
+        engine::SimulationResult result;
+        ASSERT_NO_FATAL_FAILURE(runProject(c, result));
+        ASSERT_FALSE(result.refused);
+        EXPECT_FALSE(result.failed);
+        ASSERT_GE(result.pointCount, 2);
+        // The slot's filler is finite as well: the frequency row must be the run's own.
+        EXPECT_NEAR(result.rows.f[0], result.fmin, result.fmin * 1e-9);
+        EXPECT_GT(result.rows.f[result.pointCount - 1], result.rows.f[0]);
+        EXPECT_GT(result.contour.VHorn, 0.0);
     }
 }
 
